The moved-object tests only ever move one crate of the room scene. The list of offsets always holds object 1, at most joined by a number that the map does not have. A renderer that honoured just the first real entry, or gave one object's offset to another, would still pass. Please cover the second crate, and both crates offset in one frame, in the visible-cluster counts and in the pixels. Please also check that a crate is back in its place once a frame carries no offset. Existing cases must stay.

The visible-cluster test builds its offset list inside the loop from a single displacement: `MapObjectOffset{1, c.displacement}` followed by an entry for object 999. Object 999 is there to prove that an unknown number adds nothing, so each frame in that table holds exactly one real moving object, and it is the same one each time. The picture test has the same limit, since it offsets object 1 by zero and then by -40 in z.

That leaves the list aspect of `object_offsets` almost untested. `FrameDescription` describes it as one entry per moving map object, and a real frame can easily carry several doors or lifts at once. A renderer that stopped after the first known entry would satisfy all four present cases. So would one that applied the first displacement to all entries, because no second known object exists to show the mistake.

The `drawn` field shows the limit most clearly. It is a `bool`, and the expectation turns it into `base + (c.drawn ? 1u : 0u)`, so the table cannot express a frame in which two objects are drawn. I make each case carry its own vector of offsets and turn `drawn` into a count, which lets the expectation become `base + c.drawn`. The entry for the missing object is still appended to every case, so that guarantee is kept for the new cases as well as for the old ones.

I considered keeping the single displacement and adding a second optional one beside it. That would need a flag saying whether the second is present, and a further field for which crate the first belongs to. A vector of `MapObjectOffset` is what the frame takes anyway, so a case then reads like the input it describes. The four existing cases translate directly: the same views, the same displacements, and counts of 1, 1, 0 and 0 in place of the booleans.

Two inputs show the difference. With object 1 displaced by (560, 0, 0) and seen through the door, both the present and the new table expect one cluster more than the baseline. With both crates at zero offset, the present table has no way to state the case at all, while the new one expects two more than the baseline. If the second entry were ignored, the count would be the baseline plus one and the new case would fail. A case with the first crate 5000 units away in z and the second in place expects exactly one more, which catches a loop that gives up as soon as one object is rejected.

The new positions have to be safe expectations. In the room scene both crates stand in room A, which spans x 0 to 512, and the camera at x 24 is in that room, looking towards the door. The second crate in place therefore touches a cluster that is visible, just as the first one does. For the case that splits the crates between the rooms I reuse the 560 shift of the first crate, because the present table already establishes that it is drawn there.

Counts alone do not prove that each object gets its own displacement, so I add a picture test with both crates lifted by different amounts, -40 and -24. It draws the scene still, with only the first crate lifted, with only the second lifted, and then with both. The first crate lies at y 320 to 416 and the second at y 64 to 160, while the camera is at y 250 and looks almost straight along x. They fall on opposite sides of the view, so neither covers the other.

Because of that separation I can build the expected picture exactly instead of settling for "something changed". I start from the picture with only the second crate lifted, and wherever the picture with only the first lifted differs from the still one, I take that pixel. If the two offsets were swapped, the first crate would rise by 24 and the second by 40, and the comparison would fail. The same expectation holds with the entries in reverse order, so I check that too. An assertion that lifting the second crate changes the picture at all keeps the composite from passing trivially.

There is one more gap in the existing picture test. It ends with the lifted frame, so nothing compares a frame without offsets after a frame that moved something. An offset belongs to one frame, and the same loaded map is drawn repeatedly, so a renderer that wrote the displacement into the map would go unnoticed there. Clearing the list and expecting the `still` pixels again pins this down. It relies on repeated draws at the same time value being identical, which the zero-offset comparison already relies on.

Finally, I name the object numbers, since 1, 2 and 999 would otherwise appear in many places with nothing to tell them apart. The header comment also has to mention several objects moved in one frame. All of this stays inside the test file and needs no new include, because the types and helpers it uses are already in use there.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-thread software drawing of the room scene when map objects are moved by
- * per-frame offsets, and when a translucent pane is stored facing either way. Each test loads a
+ * per-frame offsets, one or several in a frame, and when a translucent pane is stored facing
+ * either way. Each test loads a
  * map, draws a baseline picture and then draws again with the frame changed. It compares the
  * visible-cluster counts, the pixels or the semitransparent triangle counts that draw_picture
  * returns.
@@ -15,6 +16,11 @@
 
 constexpr std::uint32_t kWidth = 80;
 constexpr std::uint32_t kHeight = 60;
+
+// Map object numbers: the two crates of room_scene_map, and a number that none of its objects has.
+constexpr std::uint32_t kFirstCrate = 1;
+constexpr std::uint32_t kSecondCrate = 2;
+constexpr std::uint32_t kMissingObject = 999;
 
 TEST(MovedMapObjects, DrawnOnlyWhereTheirMovedBoxTouchesAVisibleCluster) {
   test::SoftwareGame game;
@@ -32,23 +38,31 @@
   const struct {
     const char* what;
     const FrameDescription* view;
-    Vec3 displacement;
-    bool drawn;
+    std::vector<MapObjectOffset> offsets;
+    std::uint32_t drawn;  // how many of the moved crates are drawn
   } cases[] = {
-      {"in place, in view", &through_door, {0, 0, 0}, true},
-      {"into room B, seen through the door", &through_door, {560, 0, 0}, true},
-      {"into room B, out of sight", &away, {560, 0, 0}, false},
-      {"out of every room", &through_door, {0, 0, 5000}, false},
+      {"in place, in view", &through_door, {MapObjectOffset{kFirstCrate, {0, 0, 0}}}, 1},
+      {"into room B, seen through the door", &through_door, {MapObjectOffset{kFirstCrate, {560, 0, 0}}}, 1},
+      {"into room B, out of sight", &away, {MapObjectOffset{kFirstCrate, {560, 0, 0}}}, 0},
+      {"out of every room", &through_door, {MapObjectOffset{kFirstCrate, {0, 0, 5000}}}, 0},
+      {"the second crate in place", &through_door, {MapObjectOffset{kSecondCrate, {0, 0, 0}}}, 1},
+      {"both in place", &through_door,
+       {MapObjectOffset{kFirstCrate, {0, 0, 0}}, MapObjectOffset{kSecondCrate, {0, 0, 0}}}, 2},
+      {"one into room B, one in place", &through_door,
+       {MapObjectOffset{kFirstCrate, {560, 0, 0}}, MapObjectOffset{kSecondCrate, {0, 0, 0}}}, 2},
+      {"one out of every room, one in place", &through_door,
+       {MapObjectOffset{kFirstCrate, {0, 0, 5000}}, MapObjectOffset{kSecondCrate, {0, 0, 0}}}, 1},
   };
   for (const auto& c : cases) {
     FrameDescription frame = *c.view;
     const std::uint32_t base =
         test::draw_picture(map, frame, settings, kWidth, kHeight).statistics.total_visible_clusters;
-    frame.object_offsets = {MapObjectOffset{1, c.displacement}, MapObjectOffset{999, {0, 0, 0}}};
+    frame.object_offsets = c.offsets;
+    frame.object_offsets.push_back(MapObjectOffset{kMissingObject, {0, 0, 0}});
     const FrameStatistics moved = test::draw_picture(map, frame, settings, kWidth, kHeight).statistics;
-    // A moved object that is drawn adds exactly one visible cluster, and the entry for object 999
-    // must add none in any case.
-    EXPECT_EQ(moved.total_visible_clusters, base + (c.drawn ? 1u : 0u)) << c.what;
+    // Each moved object that is drawn adds exactly one visible cluster, and the entry for the
+    // missing object must add none in any case.
+    EXPECT_EQ(moved.total_visible_clusters, base + c.drawn) << c.what;
   }
 }
 
@@ -60,11 +74,41 @@
   test::LoadedSoftwareMap map = test::load_software_map(game, frame);
   const test::DrawnPicture still = test::draw_picture(map, frame, Settings{}, kWidth, kHeight);
   // A zero offset for object 1 must reproduce the unmoved picture pixel for pixel.
-  frame.object_offsets = {MapObjectOffset{1, {0, 0, 0}}};
+  frame.object_offsets = {MapObjectOffset{kFirstCrate, {0, 0, 0}}};
   // Drawn a second time in place: the same picture.
   EXPECT_EQ(test::draw_picture(map, frame, Settings{}, kWidth, kHeight).pixels, still.pixels);
-  frame.object_offsets = {MapObjectOffset{1, {0, 0, -40}}};  // lifted
+  frame.object_offsets = {MapObjectOffset{kFirstCrate, {0, 0, -40}}};  // lifted
   EXPECT_NE(test::draw_picture(map, frame, Settings{}, kWidth, kHeight).pixels, still.pixels);
+  // An offset lasts one frame: without it the picture is the unmoved one again.
+  frame.object_offsets.clear();
+  EXPECT_EQ(test::draw_picture(map, frame, Settings{}, kWidth, kHeight).pixels, still.pixels);
+}
+
+TEST(MovedMapObjects, TwoCratesMovedInOneFrameEachFollowTheirOwnOffset) {
+  test::SoftwareGame game;
+  test::add_room_scene(game);
+  game.finish();
+  FrameDescription frame = test::room_scene_frame();
+  test::LoadedSoftwareMap map = test::load_software_map(game, frame);
+  const auto pixels_with = [&](const std::vector<MapObjectOffset>& offsets) {
+    frame.object_offsets = offsets;
+    return test::draw_picture(map, frame, Settings{}, kWidth, kHeight).pixels;
+  };
+  // Lifted by different amounts, so that exchanged offsets would show.
+  const MapObjectOffset first{kFirstCrate, {0, 0, -40}};
+  const MapObjectOffset second{kSecondCrate, {0, 0, -24}};
+  const std::vector<std::uint32_t> still = pixels_with({});
+  const std::vector<std::uint32_t> first_only = pixels_with({first});
+  const std::vector<std::uint32_t> second_only = pixels_with({second});
+  ASSERT_NE(second_only, still);
+  // The crates stand on opposite sides of the view and never cover each other, so the picture of
+  // both lifted is put together from the pictures of one lifted.
+  std::vector<std::uint32_t> expected = second_only;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (first_only[i] != still[i]) expected[i] = first_only[i];
+  }
+  EXPECT_EQ(pixels_with({first, second}), expected);
+  EXPECT_EQ(pixels_with({second, first}), expected);
 }
 
 TEST(Billboards, APaneIsDrawnFacingTheViewerWhicheverWayItWasStored) {
